When `AddToContext` refuses a value, its error says only that the key holds no value of this kind. A misspelt key and a wrong value type therefore read alike, and neither the type passed nor the types the key takes are named. Make the error distinguish an unknown key from a mismatched value, and name the kinds involved. A refused user value also leaves a new, empty record on a request that had none, unlike a refused group or project; a refusal should leave no record behind. Accepted calls and the `std::logic_error` type stay as they are.

Every `AddToContext` overload decides for itself whether its key is acceptable, and on failure calls `wrongKind(key)`. That function receives only the key text, so the one sentence it can produce is that the key holds no value of this kind. By then the overload that was chosen, and with it the type of the value, is lost, although that is the most useful fact for whoever reads the exception.

Two different mistakes end in that sentence. One is a key that does not exist at all, such as "usr" for "user". The other is a real key used with the wrong type, such as "container" with a project. The first calls for correcting a string and the second for correcting an argument, so the message should separate them. Since the overload is picked silently from the static type of the argument, a caller can easily be wrong about which kind it passed.

The second problem is one of order. The overload for users calls `Of(r)` on its first line and compares the key afterwards. `Of` makes the record on first use, so an unknown key throws only after an empty record has been attached to the request. The group overload compares first, and its comment gives exactly this reason. The project, case, protocol and sequence overloads also compare first, so the user overload is the exception.

I could fix the order with one early comparison in the user overload and give `wrongKind` a second argument for the kind. That still would not let the message say what the key does hold, because this knowledge is spread over the conditions of seven overloads. Repeating it in the error function would create a second list that can drift away from the first. I prefer to state the pairs once, in a table named `kAccepted`, and to let both the decision and the message come from it.

Each row of the table pairs a key with one kind of value. "container" takes a user or a group and "protocol" takes a case protocol or a sequence protocol, so these two keys have two rows each. The kinds are named string constants worded as the message needs them, for example "a user" and "a group". An enum would need a separate function to turn it into text, which is more machinery than eight rows deserve. The constants also mean that a misspelt kind in an overload fails to compile.

The check itself becomes `requireKind(key, kind)`. It walks the rows for the key and returns as soon as one matches the kind. Otherwise it has collected the kinds the key does take, joined with "or". If it collected none, the key is unknown, because every row has a non-empty kind. The cost on the accepted path is a scan of eight short strings, which is negligible next to handling a request.

Take a fresh request and a call with the key "usr" and a user. At present an empty record is created and the exception reads `AddToContext: the key "usr" holds no value of this kind`. With the table, `requireKind` throws before `Of` runs, no record is made, and the text is `AddToContext: unknown key "usr" for a user`. `Find` on that request then still reports that no stage has made a record.

Now take "container" with a project. At present the text is the same sentence with "container" in it, which is puzzling because the key plainly exists. With the table it becomes `AddToContext: the key "container" holds a user or a group, not a project`. The project overload makes no record in either version, so only the text differs here.

The sequence overload needs some care. Its key has its own type, `testSequenceKey`, but such a key can be built around any text, so the name still has to be checked. I put `kTestSequenceKey.name` in the table and pass `key.name` to the same function. This does not open the sequence slot to plain text keys: only this overload passes the sequence kind, and the overloads that take a plain key pass other kinds. A test case under the plain text "testsequence" is still refused with `std::logic_error`, which the middleware tests already expect, and the message now says that the key holds a test sequence.

In the user overload two keys remain possible once the check has passed, so the final `else` can stand for "container". The weakness is that a third key taking a user would fall into that branch if someone added a row without a matching assignment. I accept this and name the branch in its comment. The existing remark about a null value still selecting the user alternative belongs to the same assignment and stays with it.

Callers that pass correct pairs notice nothing. Setting "user" still marks `AuthRan`, a null user is still accepted, and the assignments are the same. The visible differences are the two message texts and the missing empty record after a refused user value. Code that compares the old text exactly would break; I consider that unlikely for an error that signals a programming mistake, but it is worth a search. The comment at the top of the file should also mention that the key and kind are checked before the record is reached.

Tests should pin down three things. A user under an unknown key throws and leaves `Find` returning nullptr on a fresh request. A refused value on a request that already has a record leaves its fields unchanged. The messages for an unknown key, for a key with one kind and for a key with two kinds should each be compared once, including a `testSequenceKey` built around another name such as "project", which should be told that the key holds a project, not a test sequence.

@@ -1,14 +1,15 @@
 /*
  * Keeps one RequestContext record and one set of route parameters in a request's own values, each
  * under a typed key built once. The AddToContext overloads choose the record's field by the
- * value's type together with the key text, and reach the record through Of, which makes it on
- * first use. Find only looks and makes nothing. SetRouteParams and Params use the second key and
- * leave the record alone.
+ * value's type together with the key text. They check the pair against the table kAccepted first
+ * and only then reach the record through Of, which makes it on first use. Find only looks and
+ * makes nothing. SetRouteParams and Params use the second key and leave the record alone.
  */
 #include "web/context/requestcontext.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qrv::web::context {
 namespace {
@@ -23,8 +24,45 @@
     return k;
 }
 
-[[noreturn]] void wrongKind(std::string_view key) {
-    throw std::logic_error("AddToContext: the key \"" + std::string(key) + "\" holds no value of this kind");
+// The kinds of value, worded as the errors of AddToContext name them.
+constexpr std::string_view kUser = "a user";
+constexpr std::string_view kGroup = "a group";
+constexpr std::string_view kProject = "a project";
+constexpr std::string_view kCase = "a test case";
+constexpr std::string_view kSequence = "a test sequence";
+constexpr std::string_view kCaseProtocol = "a case protocol";
+constexpr std::string_view kSequenceProtocol = "a sequence protocol";
+
+// The kinds each key takes; a key that takes two kinds has a row for each.
+struct Accepted {
+    std::string_view key;
+    std::string_view kind;
+};
+constexpr Accepted kAccepted[] = {
+    {"user", kUser},
+    {"container", kUser},
+    {"container", kGroup},
+    {"project", kProject},
+    {"testcase", kCase},
+    {"protocol", kCaseProtocol},
+    {"protocol", kSequenceProtocol},
+    {kTestSequenceKey.name, kSequence},
+};
+
+// Returns when the key takes a value of this kind; otherwise throws std::logic_error, which tells
+// an unknown key from one that holds other kinds. Called before Of, so a refused value does not
+// leave a new, empty record on the request.
+void requireKind(std::string_view key, std::string_view kind) {
+    std::string held;
+    for (const auto& row : kAccepted) {
+        if (row.key != key) continue;
+        if (row.kind == kind) return;
+        if (!held.empty()) held += " or ";
+        held += row.kind;
+    }
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (held.empty()) throw std::logic_error("AddToContext: unknown key " + quoted + " for " + std::string(kind));
+    throw std::logic_error("AddToContext: the key " + quoted + " holds " + held + ", not " + std::string(kind));
 }
 }  // namespace
 
@@ -43,50 +81,48 @@
 }
 
 void AddToContext(http::Request& r, std::string_view key, std::shared_ptr<domain::user::User> value) {
+    requireKind(key, kUser);
     auto& ctx = Of(r);
     if (key == "user") {
         ctx.AuthRan = true;
         ctx.User = std::move(value);
-    } else if (key == "container") {
-        // A null value still selects the user alternative, so the variant leaves monostate;
-        // readers have to check the pointer as well.
+    } else {
+        // "container", the only other key that takes a user. A null value still selects the user
+        // alternative, so the variant leaves monostate; readers have to check the pointer as well.
         ctx.Container = std::move(value);
-    } else {
-        wrongKind(key);
     }
 }
 
 void AddToContext(http::Request& r, std::string_view key, std::shared_ptr<domain::group::Group> value) {
-    // Checked before Of runs, so a refused key does not leave a new, empty record on the request.
-    if (key != "container") wrongKind(key);
+    requireKind(key, kGroup);
     Of(r).Container = std::move(value);
 }
 
 void AddToContext(http::Request& r, std::string_view key, std::shared_ptr<domain::project::Project> value) {
-    if (key != "project") wrongKind(key);
+    requireKind(key, kProject);
     Of(r).Project = std::move(value);
 }
 
 void AddToContext(http::Request& r, std::string_view key, std::shared_ptr<domain::test::Case> value) {
-    if (key != "testcase") wrongKind(key);
+    requireKind(key, kCase);
     Of(r).Case = std::move(value);
 }
 
 void AddToContext(http::Request& r, std::string_view key, std::shared_ptr<domain::test::CaseExecutionProtocol> value) {
-    if (key != "protocol") wrongKind(key);
+    requireKind(key, kCaseProtocol);
     Of(r).Protocol = std::move(value);
 }
 
 void AddToContext(http::Request& r, std::string_view key,
                   std::shared_ptr<domain::test::SequenceExecutionProtocol> value) {
-    if (key != "protocol") wrongKind(key);
+    requireKind(key, kSequenceProtocol);
     Of(r).Protocol = std::move(value);
 }
 
 void AddToContext(http::Request& r, testSequenceKey key, std::shared_ptr<domain::test::Sequence> value) {
     // The type alone is not enough: a testSequenceKey can be built around any text, so its name is
-    // compared too.
-    if (key.name != kTestSequenceKey.name) wrongKind(key.name);
+    // checked too.
+    requireKind(key.name, kSequence);
     Of(r).Sequence = std::move(value);
 }
 
